Rewrite the drawing part of the vertex array layout without changing the generated code. Today the text of the `glDrawArrays` call is spelled out twice, with two different closings. The end of `writeVertexArrays` tests for a fragment and for a material in several overlapping branches, and fragments leave through early returns between the client state save and its restore. Anyone who changes how draws are written has to find and match all of these. The choice of draw calls should be made in one place for fragments and units, with the output staying byte for byte the same.

The drawing end of this writer has two questions to answer: which draw calls the code needs, and what closes the output after them. At present the two answers are tangled together. `writeVertexArrays` first handles a fragment with a material, then a fragment without one, then a unit with a material, and then a unit without one that has faces. So there are four branches for what is really one choice of draws and one choice of ending.

The text of the call is duplicated as well. `kDrawCall` is `"\tglDrawArrays( GL_TRIANGLES, 0, "` with the first element baked in, while `putGroupDraws` carries its own literal `"\tglDrawArrays( GL_TRIANGLES, "` and writes `range.first` after it. The spaces inside the parentheses belong to the output format, so the two spellings have to agree exactly, and nothing in the code ties them together. Changing one and missing the other would still compile.

The closings have the same problem in another form. `kDrawCallClose` is `");\n\n"` and `kWrappedDrawCallClose` is `");\n"`. Despite its name, the second is also used for group draws in fragments, and the comment above it has to explain this. The fragment with a material then writes `kWrappedBlocksEnd`, a constant meant for the end of a unit's array blocks, just to get the missing empty line.

Seen together, the bytes are simpler than the code. A fragment's draws, whether there is one call or several, are always calls ending in one line end, followed by one empty line. A unit's draws are the same calls without that empty line. The double line end is therefore not a property of the call at all but the ending of the fragment, and once I treat it that way the branches collapse.

So I want one function, `putDrawCall`, that takes a `CornerRange` and writes the call. `CornerRange` already holds a first corner and a count, both `std::int64_t`, and `cornerRange` already returns one for each group. The single draw over the whole mesh is just the range from 0 with `faceCount * kCornersPerFace` elements. For the closing I can use `kCallClose` from `layout_pieces.h`, which is exactly `");\n"`, so neither of the two local closings is needed any more.

Above it goes `putDrawCalls`, which makes the choice. With a material it hands over to `putGroupDraws`, which keeps its job of skipping empty ranges and writing group colours. Without a material it writes the single call, except in a unit of no faces. That exception is the one real difference between the two forms at this point, and it should appear as one condition with its reason beside it.

Take a fragment of 12 faces without a material. Today it writes `kDrawCall`, which already contains the 0, then 36, then `");\n\n"`. Under the new lines it writes the call's opening, 0, the separator `", "`, 36 and `");\n"`, and then `kFragmentEnd`, which is `"\n"`. Both give a tab, `glDrawArrays( GL_TRIANGLES, 0, 36);`, a line end and an empty line. The pieces are cut differently, but the joined bytes are the same, and since the sink converts each `"\n"` on its own, the stored line ends do not change either.

Now take five faces and a material with two groups, the first of faces 0 and 1 and the second of faces 2 to 4. The ranges are 6 elements from 0 and 9 elements from 6. Today the calls read `glDrawArrays( GL_TRIANGLES, 0, 6);` and `glDrawArrays( GL_TRIANGLES, 6, 9);` on their own lines, each after its group colour unless vertex colours are written, and a fragment adds one empty line at the end. The new path produces the same calls through `putDrawCall`, and the fragment's empty line now comes from its ending.

The edge cases are meshes of no faces and materials that draw nothing. A fragment without a material keeps its call with a count of 0, while a unit writes no call. With a material, every group's range is presumably clamped to zero elements when there are no faces, because `cornerRange` is given the corners drawn. `putGroupDraws` then writes nothing and a fragment still gets its lone empty line, as it does now. `putDrawCalls` must therefore not test the face count before the material branch.

`faceCount` should never be negative, since it comes from `elementCount`, which turns a negative count into 0. That is why testing `faceCount == 0` for the unit means the same as the present `faceCount > 0` with its sense reversed. The multiplication by `kCornersPerFace` stays in 64 bits, as the result goes into the `std::int64_t` count of the range.

With the draws behind one call, the tail of `writeVertexArrays` can mirror its opening, which already splits on `wrapped` into a unit branch and a fragment branch. A unit restores the client state if it bound any array and then closes the function. A fragment writes its empty line. No early return is left between the save and the restore, so the comment on the save no longer has to argue that only fragments take one. It can simply say that a fragment gets neither call.

One small thing goes along with this. The expression `withVertices || withNormals || withTexture || withColors` is written out twice, once for the empty line after a unit's arrays and once for `bindsArrays`. The save and restore depend on that answer, so I prefer to compute `bindsArrays` once, right after the four flags, and use it in both places. The flags are constants, so the earlier position cannot change its value.

I considered two separate functions, one writing a whole fragment and one a whole unit. That would remove the `wrapped` tests entirely, but the array blocks and the enable and pointer calls are common to both forms, so they would need helpers of their own with long parameter lists. The duplication that can actually go wrong is in the draws, and a split by form would leave the call text duplicated unless it were also shared. Keeping the common middle and sharing the draws is the smaller and clearer step.

The signatures stay as they are, so `layout_writer.cpp` and the fuzz harness keep calling the function as before. A test should compare whole outputs and not fragments of them. The useful cases are a fragment and a unit, each with and without a material, each with some faces and with none, plus a material with an empty group between two others. The end of the text deserves the closest look, because the empty line is the one piece that moves from the call to the fragment's ending.

@@ -70,11 +70,13 @@
 const ArrayTexts& arrayTexts(const WriterOptions& options) {
     return options.floatNumbers ? kFloatArrays : kDoubleArrays;
 }
-constexpr std::string_view kDrawCall = "\tglDrawArrays( GL_TRIANGLES, 0, ";
-constexpr std::string_view kDrawCallClose = ");\n\n";
-// One line end instead of two, so that consecutive draw calls stand on adjacent lines. Group draws
-// use it in fragments too, and the empty line is then added once after the last group.
-constexpr std::string_view kWrappedDrawCallClose = ");\n";
+
+// A draw call is this opening, the first element, the separator and the number of elements, closed
+// by kCallClose. That has a single line end, so consecutive calls stand on adjacent lines.
+constexpr std::string_view kDrawCall = "\tglDrawArrays( GL_TRIANGLES, ";
+constexpr std::string_view kDrawCallSeparator = ", ";
+// The empty line that ends a fragment, written once however many draw calls precede it.
+constexpr std::string_view kFragmentEnd = "\n";
 constexpr std::string_view kWrappedBlocksEnd = "\n";
 
 // A corner element's text is about 3 numbers of up to 20 bytes.
@@ -200,6 +202,16 @@
         [&](std::int64_t face, int corner) { return cornerColor(mesh, face, corner); }, byteArrays);
 }
 
+// The one place that spells the draw call, for fragments and units alike. The range counts array
+// elements, which are corners and not faces.
+void putDrawCall(SourceSink& sink, const CornerRange& range) {
+    sink.putText(kDrawCall);
+    sink.putInt64(range.first);
+    sink.putText(kDrawCallSeparator);
+    sink.putInt64(range.count);
+    sink.putText(kCallClose);
+}
+
 // One draw call per group of the material, each after the group's colour unless the vertex
 // colours are drawn.
 void putGroupDraws(const Mesh& mesh, SourceSink& sink, std::int64_t faceCount,
@@ -217,12 +229,27 @@
         if (!writesColors(mesh, options)) {
             putGroupColor(sink, group, options);
         }
-        sink.putText("\tglDrawArrays( GL_TRIANGLES, ");
-        sink.putInt64(range.first);
-        sink.putText(", ");
-        sink.putInt64(range.count);
-        sink.putText(kWrappedDrawCallClose);
-    }
+        putDrawCall(sink, range);
+    }
+}
+
+// All the draw calls of a fragment or a unit: those of the material's groups, or without a
+// material a single one over every corner.
+void putDrawCalls(const Mesh& mesh, SourceSink& sink, std::int64_t faceCount,
+                  const WriterOptions& options) {
+    if (options.material != nullptr) {
+        // Groups with an empty range write nothing, so this branch needs no test of the face
+        // count.
+        putGroupDraws(mesh, sink, faceCount, options);
+        return;
+    }
+    // Drawing no vertices does nothing, so a unit leaves the call out. A fragment writes it even
+    // then, with a count of 0.
+    if (options.wrapped() && faceCount == 0) {
+        return;
+    }
+    // 12 faces give a count of 36.
+    putDrawCall(sink, CornerRange{0, faceCount * kCornersPerFace});
 }
 
 } // namespace
@@ -244,6 +271,7 @@
     const bool withNormals = declarable && mesh.hasNormals();
     const bool withTexture = declarable && mesh.hasTexture();
     const bool withColors = declarable && writesColors(mesh, options);
+    const bool bindsArrays = withVertices || withNormals || withTexture || withColors;
 
     if (wrapped) {
         putUnitStart(sink, options);
@@ -266,7 +294,7 @@
         putColorBlock(mesh, sink, faceCount, options, byteArrays);
     }
     if (wrapped) {
-        if (withVertices || withNormals || withTexture || withColors) {
+        if (bindsArrays) {
             sink.putText(kWrappedBlocksEnd);
         }
         // The arrays of a unit are at namespace scope, so every block has to be written before the
@@ -279,9 +307,8 @@
         sink.putText(kBlocksEnd);
     }
     const ArrayTexts& texts = arrayTexts(options);
-    const bool bindsArrays = withVertices || withNormals || withTexture || withColors;
-    // The same condition guards the restore at the end, which keeps the pair matched. The early
-    // returns between them are taken by fragments alone, which get neither call.
+    // The same condition guards the restore at the end, which keeps the pair matched. A fragment
+    // gets neither call.
     if (wrapped && bindsArrays) {
         putClientStateSave(sink);
     }
@@ -301,35 +328,16 @@
         sink.putText(kEnableColors);
         sink.putText(texts.colorPointer);
     }
-    if (!wrapped && options.material != nullptr) {
-        putGroupDraws(mesh, sink, faceCount, options);
-        // The last group's call ended its own line, so this adds the empty line that
-        // kDrawCallClose gives the single draw.
-        sink.putText(kWrappedBlocksEnd);
-        return;
-    }
-    if (!wrapped) {
-        sink.putText(kDrawCall);
-        // A fragment writes the call even for no faces, with a count of 0; 12 faces give 36.
-        sink.putInt64(faceCount * kCornersPerFace);
-        sink.putText(kDrawCallClose);
-        return;
-    }
-    if (options.material != nullptr) {
-        // Groups with an empty range write nothing, so this branch needs no test of the face
-        // count.
-        putGroupDraws(mesh, sink, faceCount, options);
-    } else if (faceCount > 0) {
-        // Drawing no vertices does nothing; the unit leaves the call out.
-        sink.putText(kDrawCall);
-        sink.putInt64(faceCount * kCornersPerFace);
-        sink.putText(kWrappedDrawCallClose);
-    }
-    if (bindsArrays) {
-        // Has to follow the last draw, which still reads through the bound pointers.
-        putClientStateRestore(sink);
-    }
-    putFunctionEnd(sink);
+    putDrawCalls(mesh, sink, faceCount, options);
+    if (wrapped) {
+        if (bindsArrays) {
+            // Has to follow the last draw, which still reads through the bound pointers.
+            putClientStateRestore(sink);
+        }
+        putFunctionEnd(sink);
+    } else {
+        sink.putText(kFragmentEnd);
+    }
 }
 
 } // namespace tessarin
